The stage-input tests run only with the rasterizer's default shaders, so on a machine with AVX2 the SSE2 span shaders go untested here. Every test in this file should run with AVX2 allowed and again with it forbidden, and be listed once for each.

The specular checks should look at every pixel, not one, and also cover complemented specular colour and alpha, and specular that varies between corners, including as the second colour argument. DXT4 and DXT5 need the filtered-edge checks that DXT2 and DXT3 have, and DXT4 the transparent one. No existing expectation may be loosened.

The tests create a plain `raster::Rasterizer` wherever they draw, and none of the creation sites I am touching chooses a shader set. The rasterizer's header says that `UseWideVectors` allows AVX2 by default, and that without it the SSE2 shaders run, as on a processor that lacks AVX2. On a developer machine with AVX2 these tests therefore say nothing about the SSE2 path.

Reading an interpolated specular colour and dividing a premultiplied texel by its alpha are both done per pixel, so each shader set probably has its own code for them. The expected values do not depend on the set. They are Direct3D results with a tolerance of 1 per channel, and they already have to hold on a machine without AVX2, so running them a second time asks nothing new of the program.

The simplest form would be a loop over the two sets inside each test. That would re-indent most of the bodies and mix both sets into one test result. A value-parameterised fixture fits better: `RasterStageInputs` becomes a `TestWithParam<bool>`, the tests become `TEST_P`, and each rasterizer gets `UseWideVectors(GetParam())` right after it is created. A failure then names the set in the test name, `Avx2Allowed` or `Sse2Only`. The cost is that the listed test names gain a prefix and a suffix, so any filter that spells out a full old name would have to be adapted.

The first name says "allowed" on purpose. Passing true does not force AVX2; on a processor without it, both runs use SSE2. The tests still pass there and merely repeat themselves. I do not want to skip that run, because nothing declared for the rasterizer tells a test which vector width was really used.

I set the flag before the first draw and never switch it on a rasterizer that has already drawn. A draw may reuse the span program of the draw before it, and whether a switch in between is honoured is a separate question that these tests should not depend on. In the scene-order test, both `first` and `used` get the same flag, so its exact comparison stays within one shader set. I do not compare the two sets with each other bit for bit, because nothing promises that they round alike.

The specular argument test draws an 8 by 8 quad in one colour and then reads only the pixel at (3, 5). The quad is a strip of two triangles, so that pixel belongs to just one of them, and an error at the start or end of a row could go unnoticed. Since the vertex colours are constant, every pixel must show the same value, so I check all 64 against the same expectation. The pixel at (3, 5) is still among them, with the same tolerance, so the old check is kept.

Complement is covered today only together with alpha replication. With the specular colour 0x604080C0, `D3DTA_SPECULAR | D3DTA_COMPLEMENT` must give 0xBF7F3F, because 255 minus 0x40, 0x80 and 0xC0 is 0xBF, 0x7F and 0x3F. The case with the replicated alpha gives 0x9F9F9F, which says nothing about whether the three colour channels are complemented separately.

The alpha argument can be complemented as well. The present case draws black at alpha 0x60 over white and expects 0x9F9F9F. With the complement, the alpha becomes 0x9F, so 255 minus 0x9F, which is 0x60, remains of the white, and the expected pixel is 0x606060. The two results are far enough apart that a dropped modifier cannot hide within a tolerance of 1.

The comment on the specular test speaks of the interpolated specular colour, yet `SpecularQuad` gives all four vertices the same one. A shader that took the colour of one vertex for the whole triangle would pass. The scene-order test does use different corner colours, but it only compares the rasterizer with itself, so a consistently wrong interpolation would pass there too.

For a varying colour I could compute the expected gradient by hand, but that would tie the test to a pixel-centre convention which is not its subject. Instead I draw the same corner colours twice, once as specular read through `D3DTA_SPECULAR` and once as diffuse read through `D3DTA_DIFFUSE`, and compare the pixels. The colour that is not selected holds the other set of corners, so reading the wrong input shows up. The cases cover both colour arguments, alpha replication and complement, and I set `D3DRENDERSTATE_SPECULARENABLE` to FALSE so that nothing is added after the stages.

That comparison allows a difference of 2 instead of 1, because neither side is an exact value: each of the two draws may be off by one rounding. This is a new check, so no existing tolerance grows. I also require the first and last pixels of the specular picture to differ, since two equally flat pictures would otherwise agree. The replicated alphas of those two corners are 0x10 and 0x30, and interpolation towards the neighbouring corners still keeps the two pixels apart.

The scene-order test already spells out a strip with the same positions and texture coordinates as `SpecularQuad`. I move that quad into `CornerQuad`, which takes four diffuse and four specular colours, and let `SpecularQuad` call it with repeated values. The corner colours keep their values as two shared constants, so the scenes draw the vertices that they draw now.

In the compressed texture test, DXT4 and DXT5 are sampled only with a uniform alpha of 0x88, while the filtered edge is checked for DXT2 and DXT3 alone. The order of filtering and division matters exactly at that edge, and the interpolated alpha layout is decoded differently. I build the same edge with alpha ends 255 and 0. Columns 0 and 1 take index 1 and columns 2 and 3 index 0, so a row of 3-bit indices is 0x009 and two rows are the bytes 0x09, 0x90, 0x00.

Sampled at u = 0.5 with linear filtering, the new DXT4 block lies half way between a transparent black texel and an opaque red one. The filtered value is about 0x80 in both alpha and red, and dividing by alpha gives 0x80FF0000, while DXT5 shows the stored 0x80800000. These are the values already expected of DXT2 and DXT3 for the same picture. At u = 0.1 the point-sampled DXT4 texel has alpha 0 and must come out as 0, which pins down the division by zero in this layout too. The channel comparison moves into `ExpectNear`, with a default tolerance of 1, so the texture and constant-colour checks are as strict as before.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// A pretransformed quad over the 8 × 8 canvas with one diffuse and one specular colour.
+// Every test runs twice: with the AVX2 span shaders allowed (the default) and with the SSE2 ones only.
+class RasterStageInputs : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SpanShaders, RasterStageInputs, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& wide) -> std::string {
+                             return wide.param ? "Avx2Allowed" : "Sse2Only";
+                         });
+
+// Corner colours that vary over a quad, alpha included.
+const DWORD kCornerDiffuse[4] = {0xFF8040C0, 0x80C04020, 0x4020C080, 0xC0804020};
+const DWORD kCornerSpecular[4] = {0x10204080, 0xF0E0D0C0, 0x80808080, 0x30609030};
+
+// A pretransformed quad over the 8 × 8 canvas with a diffuse and a specular colour for each corner (top-left,
+// top-right, bottom-left, bottom-right).
+void CornerQuad(raster::Rasterizer& r, const raster::PipelineState& s, Canvas& canvas, const DWORD (&diffuse)[4],
+                const DWORD (&specular)[4]) {
+    const TLVertex v[4] = {{0, 0, 0.5f, 1, diffuse[0], specular[0], 0, 0},
+                           {8, 0, 0.5f, 1, diffuse[1], specular[1], 1, 0},
+                           {0, 8, 0.5f, 1, diffuse[2], specular[2], 0, 1},
+                           {8, 8, 0.5f, 1, diffuse[3], specular[3], 1, 1}};
+    ASSERT_EQ(r.Draw(s, canvas.target, D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, nullptr, 0), DD_OK);
+}
+
+// The same quad with one diffuse and one specular colour.
 void SpecularQuad(raster::Rasterizer& r, const raster::PipelineState& s, Canvas& canvas, DWORD diffuse,
                   DWORD specular) {
-    const TLVertex v[4] = {{0, 0, 0.5f, 1, diffuse, specular, 0, 0},
-                           {8, 0, 0.5f, 1, diffuse, specular, 1, 0},
-                           {0, 8, 0.5f, 1, diffuse, specular, 0, 1},
-                           {8, 8, 0.5f, 1, diffuse, specular, 1, 1}};
-    ASSERT_EQ(r.Draw(s, canvas.target, D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, nullptr, 0), DD_OK);
+    CornerQuad(r, s, canvas, {diffuse, diffuse, diffuse, diffuse}, {specular, specular, specular, specular});
 }
 
 // A DXT3-layout block (DXT2 shares it): 4-bit alphas row by row, then a colour block of ends `c0` and `c1` with
@@ -33,10 +51,27 @@
     return b;
 }
 
+// A DXT5-layout block (DXT4 shares it): the eight bytes of `alpha`, then the colour half of `block`.
+std::vector<uint8_t> InterpolatedAlphaBlock(const uint8_t alpha[8], std::vector<uint8_t> block) {
+    std::copy(alpha, alpha + 8, block.begin());
+    return block;
+}
+
+// Expects every channel of `got` within `tolerance` of the same channel of `expected`.
+void ExpectNear(uint32_t got, uint32_t expected, const std::string& what, int tolerance = 1) {
+    for (int shift : {0, 8, 16, 24}) {
+        const int g = static_cast<int>((got >> shift) & 255), e = static_cast<int>((expected >> shift) & 255);
+        EXPECT_LE(std::abs(g - e), tolerance) << what << std::hex << ": got " << got << ", expected " << expected;
+    }
+}
+
+std::string AtPixel(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // The texture's colour (SELECTARG1) at the middle of a 4 × 4 canvas, sampled at (u, 0.5).
-uint32_t Sampled(const raster::TextureView& tex, float u, bool linear) {
+uint32_t Sampled(const raster::TextureView& tex, float u, bool linear, bool wide) {
     Canvas canvas(4, 4);
     raster::Rasterizer r;
+    r.UseWideVectors(wide);
     auto s = MakeState(4, 4);
     s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
     s.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
@@ -51,7 +86,7 @@
 
 // D3DTA_SPECULAR reads the interpolated specular colour, alpha included, with SPECULARENABLE on or off; with it
 // on the specular colour is also added after the stages.
-TEST(RasterStageInputs, SpecularArgumentReadsTheVertexSpecularColourAndAlpha) {
+TEST_P(RasterStageInputs, SpecularArgumentReadsTheVertexSpecularColourAndAlpha) {
     const DWORD specular = 0x604080C0;  // alpha 0x60
     struct Case {
         const char* name;
@@ -68,6 +103,11 @@
          D3DTA_DIFFUSE, FALSE, false, 0x9F9F9F},
         // Black at alpha 0x60 over white: 1 − 0x60 / 255 of white stays.
         {"alpha argument", D3DTOP_SELECTARG2, D3DTA_SPECULAR, D3DTA_SPECULAR, FALSE, true, 0x9F9F9F},
+        // Complemented, the alpha is 0x9F, and 0x60 / 255 of white stays.
+        {"alpha argument complemented", D3DTOP_SELECTARG2, D3DTA_SPECULAR, D3DTA_SPECULAR | D3DTA_COMPLEMENT, FALSE,
+         true, 0x606060},
+        {"colour complemented", D3DTOP_SELECTARG1, D3DTA_SPECULAR | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, FALSE, false,
+         0xBF7F3F},
         // Arg1 (specular) plus arg1's alpha (0x60) times arg2 (the same colour as diffuse).
         {"modulate alpha, add colour", D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_SPECULAR, D3DTA_DIFFUSE, FALSE, false,
          0x58B0FF},
@@ -78,6 +118,7 @@
         canvas.target.colour = canvas.colourView;
         canvas.Fill(0xFFFFFFFF);
         raster::Rasterizer r;
+        r.UseWideVectors(GetParam());
         auto s = MakeState(8, 8);
         DWORD* ts = s.stageStates[0];
         ts[D3DTSS_COLOROP] = c.colourOp;
@@ -92,16 +133,49 @@
             s.renderStates[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_INVSRCALPHA;
         }
         SpecularQuad(r, s, canvas, c.blend ? 0xFF000000 : 0xFF4080C0, specular);
-        const uint32_t got = canvas.At(3, 5) & 0xFFFFFF;
-        EXPECT_LE(std::abs(R(got) - R(c.expected)), 1) << c.name << std::hex << " got " << got;
-        EXPECT_LE(std::abs(G(got) - G(c.expected)), 1) << c.name << std::hex << " got " << got;
-        EXPECT_LE(std::abs(B(got) - B(c.expected)), 1) << c.name << std::hex << " got " << got;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ExpectNear(canvas.At(x, y) & 0xFFFFFF, c.expected, c.name + AtPixel(x, y));
+    }
+}
+
+// The specular argument varies over the quad as the diffuse one does: the same corner colours give the same
+// pixels read as either, give or take one rounding on each side.
+TEST_P(RasterStageInputs, SpecularArgumentVariesOverTheQuadAsTheDiffuseOneDoes) {
+    struct Case {
+        const char* name;
+        DWORD colourOp, argState, modifiers;  // argState: the stage state of the argument the operation selects
+    } cases[] = {
+        {"first argument", D3DTOP_SELECTARG1, D3DTSS_COLORARG1, 0},
+        {"second argument", D3DTOP_SELECTARG2, D3DTSS_COLORARG2, 0},
+        {"alpha replicated", D3DTOP_SELECTARG1, D3DTSS_COLORARG1, D3DTA_ALPHAREPLICATE},
+        {"complemented", D3DTOP_SELECTARG1, D3DTSS_COLORARG1, D3DTA_COMPLEMENT},
+    };
+    for (const Case& c : cases) {
+        Canvas bySpecular(8, 8), byDiffuse(8, 8);
+        raster::Rasterizer r;
+        r.UseWideVectors(GetParam());
+        auto s = MakeState(8, 8);
+        s.renderStates[D3DRENDERSTATE_SPECULARENABLE] = FALSE;
+        DWORD* ts = s.stageStates[0];
+        ts[D3DTSS_COLOROP] = c.colourOp;
+        ts[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+        ts[D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
+        // The colour that is not selected holds the other corners, so that reading it would show.
+        ts[c.argState] = D3DTA_SPECULAR | c.modifiers;
+        CornerQuad(r, s, bySpecular, kCornerDiffuse, kCornerSpecular);
+        ts[c.argState] = D3DTA_DIFFUSE | c.modifiers;
+        CornerQuad(r, s, byDiffuse, kCornerSpecular, kCornerDiffuse);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ExpectNear(bySpecular.At(x, y) & 0xFFFFFF, byDiffuse.At(x, y) & 0xFFFFFF, c.name + AtPixel(x, y), 2);
+        EXPECT_NE(bySpecular.At(0, 0) & 0xFFFFFF, bySpecular.At(7, 7) & 0xFFFFFF) << c.name << " does not vary";
     }
 }
 
 // A scene drawn by a rasterizer that has drawn other scenes before (its scratch memory full of their values)
 // gives the pixels it gives on a fresh one, and so does drawing it twice.
-TEST(RasterStageInputs, EachSceneDrawsTheSamePixelsWhateverWasDrawnBefore) {
+TEST_P(RasterStageInputs, EachSceneDrawsTheSamePixelsWhateverWasDrawnBefore) {
     Texture tex(4, 4, Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 16, 4);
     for (size_t i = 0; i < tex.memory.size(); ++i) tex.memory[i] = static_cast<uint8_t>(i * 41 + 17);
     // Each scene sets states over the defaults and draws one quad with a varying specular colour.
@@ -141,17 +215,15 @@
     auto draw = [&](raster::Rasterizer& r, size_t scene, Canvas& canvas) {
         auto s = MakeState(8, 8);
         scenes[scene].second(s);
-        const TLVertex v[4] = {{0, 0, 0.5f, 1, 0xFF8040C0, 0x10204080, 0, 0},
-                               {8, 0, 0.5f, 1, 0x80C04020, 0xF0E0D0C0, 1, 0},
-                               {0, 8, 0.5f, 1, 0x4020C080, 0x80808080, 0, 1},
-                               {8, 8, 0.5f, 1, 0xC0804020, 0x30609030, 1, 1}};
-        ASSERT_EQ(r.Draw(s, canvas.target, D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, nullptr, 0), DD_OK);
+        CornerQuad(r, s, canvas, kCornerDiffuse, kCornerSpecular);
     };
     for (size_t scene = 0; scene < scenes.size(); ++scene) {
         Canvas fresh(8, 8), again(8, 8);
         raster::Rasterizer first;
+        first.UseWideVectors(GetParam());
         draw(first, scene, fresh);
         raster::Rasterizer used;
+        used.UseWideVectors(GetParam());
         for (size_t other = 0; other < scenes.size(); ++other) {
             Canvas scrap(8, 8);
             if (other != scene) draw(used, other, scrap);
@@ -166,15 +238,19 @@
 
 // DXT2 and DXT4 hold their colour multiplied by alpha: they are filtered as stored, then divided by alpha,
 // so they show the colour they were made from where DXT3 and DXT5 show what is stored.
-TEST(RasterStageInputs, PremultipliedCompressedTexturesAreReadDividedByAlpha) {
+TEST_P(RasterStageInputs, PremultipliedCompressedTexturesAreReadDividedByAlpha) {
     // Alpha 8/15 (0x88) everywhere; stored red 16/31 (0x84): divided, 0x84 / (0x88 / 255) = 0xF8.
     const uint8_t half[16] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
     // Columns 0 and 1 transparent black (colour index 1), 2 and 3 opaque red (index 0).
     const uint8_t edge[16] = {0, 0, 15, 15, 0, 0, 15, 15, 0, 0, 15, 15, 0, 0, 15, 15};
     const std::vector<uint8_t> edgeBlock = ExplicitAlphaBlock(edge, 0xF800, 0x0000, 0x05);
-    std::vector<uint8_t> interpolated = {136, 136, 0, 0, 0, 0, 0, 0};  // DXT5 alpha: both ends 0x88
     const std::vector<uint8_t> red16 = ExplicitAlphaBlock(half, 0x8000);
-    interpolated.insert(interpolated.end(), red16.begin() + 8, red16.end());
+    // The same alphas in the DXT5 layout: both ends 0x88; then ends 255 and 0, columns 0 and 1 taking the second
+    // end (index 1), 2 and 3 the first (index 0).
+    const uint8_t halfAlpha[8] = {136, 136, 0, 0, 0, 0, 0, 0};
+    const uint8_t edgeAlpha[8] = {255, 0, 0x09, 0x90, 0x00, 0x09, 0x90, 0x00};
+    const std::vector<uint8_t> interpolated = InterpolatedAlphaBlock(halfAlpha, red16);
+    const std::vector<uint8_t> interpolatedEdge = InterpolatedAlphaBlock(edgeAlpha, edgeBlock);
     struct Case {
         const char* name;
         DWORD fourCC;
@@ -190,15 +266,14 @@
         // Half way between a transparent and an opaque texel: half the alpha, the opaque texel's own colour.
         {"DXT2 filtered at an edge", FOURCC_DXT2, edgeBlock, 0.5f, true, 0x80FF0000},
         {"DXT3 filtered at an edge", FOURCC_DXT3, edgeBlock, 0.5f, true, 0x80800000},
+        {"DXT4 filtered at an edge", FOURCC_DXT4, interpolatedEdge, 0.5f, true, 0x80FF0000},
+        {"DXT5 filtered at an edge", FOURCC_DXT5, interpolatedEdge, 0.5f, true, 0x80800000},
         {"DXT2 transparent", FOURCC_DXT2, edgeBlock, 0.1f, false, 0x00000000},
+        {"DXT4 transparent", FOURCC_DXT4, interpolatedEdge, 0.1f, false, 0x00000000},
     };
     for (const Case& c : cases) {
         Texture tex(4, 4, FourCC(c.fourCC), 16, 1);
         std::copy(c.block.begin(), c.block.end(), tex.memory.begin());
-        const uint32_t got = Sampled(tex.view, c.u, c.linear);
-        for (int shift : {0, 8, 16, 24}) {
-            const int g = static_cast<int>((got >> shift) & 255), e = static_cast<int>((c.expected >> shift) & 255);
-            EXPECT_LE(std::abs(g - e), 1) << c.name << std::hex << ": got " << got << ", expected " << c.expected;
-        }
-    }
-}
+        ExpectNear(Sampled(tex.view, c.u, c.linear, GetParam()), c.expected, c.name);
+    }
+}
